When a check in the message tests fails, its label does not reliably say which call went wrong. A call without arguments has an empty label, an empty argument is only a doubled space, control bytes reach the terminal raw, and the standard input is missing. Damage to the data file shows up only after all error cases have run, with no call named. Make the labels show the command line exactly, with any input, and tie stray writes to the case behind them. Help failures should name their command too. Keep every existing expectation.

The checks in this file lean on `unidos` to say which command line failed. It joins the arguments with a space after each one and returns the result as it is. That is enough for `info datos.dat`, but this file tests odd arguments on purpose, and the label loses information exactly when the argument is odd.

The plainest case is a call with no arguments. The loop in `unidos` never runs, so the label is an empty string and shows nothing that tells the call apart. For `{"listar", "--formato", ""}` the present label is `listar --formato` followed by two spaces, which is easy to miss at the end of a line. An argument with a leading space, such as `" 5"`, has a similar problem, because it looks like an empty argument followed by `5`.

Control bytes are worse. For `{"crear", "--cantidad", "1\x1b[2J"}` the present label contains a real escape byte followed by `[2J`. On an ordinary terminal that sequence clears the screen, so the report of the failure can erase itself and whatever was printed before it. googletest escapes unprintable characters in the strings that it compares, but text streamed into the message with `<<` is passed on as it stands.

The loop over the error cases also runs each case with `c.entrada`, yet labels it from `c.argumentos` alone. Two cases with the same arguments and different inputs therefore get the same label. That matters for the imports read from standard input, where the malformed row is in the input and the arguments say little about it. The label needs the input whenever there is one.

I want one rule that has no exceptions to remember: every argument goes between double quotes, and the label starts with `directo`. Quoting only the arguments that need it would read a little closer to a shell line, but it would need a second rule for what counts as needing it. With the new code, the `--formato` example becomes `directo "listar" "--formato" ""`, and the call without arguments becomes plain `directo`. A non-empty input follows after `<`, quoted in the same way, and an empty input adds nothing.

Inside the quotes, a double quote or a backslash gets a backslash before it, so the end of an argument cannot be confused with its contents. A newline becomes `\n`, because the inputs are made of lines and that spelling is the easiest to read. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The escape example then reads `directo "crear" "--cantidad" "1\x1b[2J"`, with a visible backslash and no escape byte.

The Spanish option names need care. In UTF-8 the `ñ` of `--tamaño` is two bytes above 0x7f, and where `char` is signed those bytes are negative. Comparing the plain `char` with 0x20 would treat them as control bytes and turn the option into hexadecimal. Converting to `unsigned char` first avoids that, and bytes above 0x7f pass through unchanged, so `--tamaño` stays readable.

The second weakness is in when the side effects are checked. At present `datos.dat` is compared with its zero bytes once, after the loop, and the same goes for the absence of `n.dat`. Any write would still show there, as the comment says, but the failure cannot say which case made it. Moving both checks into the loop, with the case's label, means that the first failure reported names the call that wrote. If one case does damage the file, later cases will report it as well, because the directory is shared. I accept that repetition, since the first failure already names the call that wrote.

The moved checks ask for nothing new from the program. They use the same contents and the same file name as before, and the last pass through the loop covers what the check after the loop covered. A refused import has to leave the file alone by the time its process ends, so looking straight after each run is a fair moment. The cost is reading an 832-byte file once per case, which is nothing next to starting a process. The comment that explains the single check at the end becomes false, so it has to change with it, while the remark about the JSON imports still holds.

The other two tests should follow the same convention. The number test labels its failures with `c.cantidad` alone, which identifies the turn but not the call, although the slot size `08` is also part of what it tests. Keeping the arguments in a vector lets the run and the label use the same values. In the help test, a missing `Uso: directo` prints only the help text, so an empty output would give no clue at all, and a leftover English word does not say which command printed it. Both should carry the command line. The check on the `-h,--help` column prints no help text when it fails, so it should show it, as the check on `Subcomandos:` above it does. The help text itself can stay raw, because its line breaks are what makes it readable.

Because the label is now real logic, it deserves a small test that starts no program. It should pin down the call without arguments, the empty argument, the leading space, the escape byte, a quote and a backslash beside an intact `--tamaño`, and an input that contains a newline. Exact strings are better than searches here, since a stray byte or a lost quote is just what must be noticed. The test does not need the fixture, which would prepare a directory for nothing.

I considered `SCOPED_TRACE` in place of streaming a label into each check. It would print the label too, but it would still need a safe way to build it, and the checks here already stream their context. Keeping `unidos` with an optional second parameter leaves its callers with arguments alone valid and confines the change to how failures are described. No expected message or exit status has to move.

@@ -42,12 +42,36 @@
     }
 };
 
-// Labels a failed check with its command line. Each argument is followed by a space, so an empty
-// argument shows as a doubled space and a call with no arguments gives an empty label.
-std::string unidos(const std::vector<std::string>& argumentos) {
-    std::string texto;
+// Puts a text between double quotes for a label. Control bytes are spelled out, since a raw escape
+// sequence could clear the terminal that shows the failure. Bytes above 0x7f pass unchanged, so
+// "--tamaño" stays readable.
+std::string entrecomillado(const std::string& texto) {
+    const char* const hex = "0123456789abcdef";
+    std::string salida = "\"";
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            salida += {'\\', c};
+        } else if (c == '\n') {
+            salida += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            salida += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+        } else {
+            salida += c;
+        }
+    }
+    return salida + "\"";
+}
+
+// Labels a failed check with its command line, each argument quoted, and with the standard input
+// after a "<" if there is any.
+std::string unidos(const std::vector<std::string>& argumentos, const std::string& entrada = "") {
+    std::string texto = "directo";
     for (const std::string& a : argumentos) {
-        texto += a + " ";
+        texto += " " + entrecomillado(a);
+    }
+    if (!entrada.empty()) {
+        texto += " < " + entrecomillado(entrada);
     }
     return texto;
 }
@@ -169,19 +193,21 @@
         {con({"importar", "datos.dat", "entrada.csv"}, cliente), "", 1, "entrada.csv: no existe"},
     };
     for (const caso& c : casos) {
+        // With the input, since cases may differ in nothing else.
+        const std::string etiqueta = unidos(c.argumentos, c.entrada);
         const auto r = directo(c.argumentos, c.entrada);
         // Equality, not a search: a second line or a stray library message on standard error fails
         // the case as well.
-        EXPECT_EQ(r.errores, "directo: " + c.error + "\n") << unidos(c.argumentos);
-        EXPECT_EQ(r.salida, "") << unidos(c.argumentos);
-        EXPECT_EQ(r.estado, c.estado) << unidos(c.argumentos);
-    }
-    // Checked once after all cases, since any write would still show. Two JSON imports hold a
-    // valid row for slot 1 before their error, so this also proves that a rejected import keeps
-    // none of its rows.
-    EXPECT_EQ(soporte::leer_bytes(dir / "datos.dat"), std::string(4 * 208, '\0'));
-    // The crear cases for this name must be refused before the file is made.
-    EXPECT_FALSE(std::filesystem::exists(dir / "n.dat"));
+        EXPECT_EQ(r.errores, "directo: " + c.error + "\n") << etiqueta;
+        EXPECT_EQ(r.salida, "") << etiqueta;
+        EXPECT_EQ(r.estado, c.estado) << etiqueta;
+        // Checked after each case, so the first failure names the call that wrote. Two JSON imports
+        // hold a valid row for slot 1 before their error, so this also proves that a rejected
+        // import keeps none of its rows.
+        EXPECT_EQ(soporte::leer_bytes(dir / "datos.dat"), std::string(4 * 208, '\0')) << etiqueta;
+        // The crear cases for this name must be refused before the file is made.
+        EXPECT_FALSE(std::filesystem::exists(dir / "n.dat")) << etiqueta;
+    }
 }
 
 // The digits are read as decimal whatever CLI11 would make of them: a
@@ -198,10 +224,11 @@
         // the first turn there is nothing to remove, which is not an error.
         std::filesystem::remove(dir / "n.dat");
         // "08" is not even valid octal, so the slot size proves decimal reading too.
-        const auto r = directo({"crear", "n.dat", "--tamaño", "08", "--cantidad", c.cantidad});
-        EXPECT_EQ(r.errores, "") << c.cantidad;
-        EXPECT_EQ(r.estado, 0) << c.cantidad;
-        EXPECT_EQ(soporte::leer_bytes(dir / "n.dat"), std::string(c.registros * 8, '\0')) << c.cantidad;
+        const std::vector<std::string> argumentos = {"crear", "n.dat", "--tamaño", "08", "--cantidad", c.cantidad};
+        const auto r = directo(argumentos);
+        EXPECT_EQ(r.errores, "") << unidos(argumentos);
+        EXPECT_EQ(r.estado, 0) << unidos(argumentos);
+        EXPECT_EQ(soporte::leer_bytes(dir / "n.dat"), std::string(c.registros * 8, '\0')) << unidos(argumentos);
     }
 }
 
@@ -220,16 +247,18 @@
         const auto r = directo(argumentos);
         EXPECT_EQ(r.estado, 0) << unidos(argumentos);
         EXPECT_EQ(r.errores, "") << unidos(argumentos);
-        EXPECT_NE(r.salida.find("Uso: directo"), std::string::npos) << r.salida;
+        EXPECT_NE(r.salida.find("Uso: directo"), std::string::npos) << unidos(argumentos) << ":\n" << r.salida;
         for (const char* palabra : ingles) {
-            EXPECT_EQ(r.salida.find(palabra), std::string::npos) << palabra << " en:\n" << r.salida;
+            EXPECT_EQ(r.salida.find(palabra), std::string::npos)
+                << palabra << " en " << unidos(argumentos) << ":\n" << r.salida;
         }
     }
     const auto principal = directo({"--help"});
     EXPECT_NE(principal.salida.find("Subcomandos:\n"), std::string::npos) << principal.salida;
     // The run of spaces fixes the column where descriptions begin, and the newline shows that
     // nothing follows the description.
-    EXPECT_NE(principal.salida.find("-h,--help                   muestra esta ayuda y sale\n"), std::string::npos);
+    EXPECT_NE(principal.salida.find("-h,--help                   muestra esta ayuda y sale\n"), std::string::npos)
+        << principal.salida;
     // The same meanings of 1 and 2 that the error cases above check against real runs.
     EXPECT_NE(principal.salida.find("Estado de salida:\n"
                                     "  0  todo bien\n"
@@ -249,4 +278,14 @@
     EXPECT_NE(crear.salida.find("[a lo sumo una de estas opciones]\n"), std::string::npos) << crear.salida;
 }
 
+// The labels of the checks above: exact, and with no byte that a terminal would act on.
+TEST(Etiquetas, ShowTheCallExactly) {
+    EXPECT_EQ(unidos({}), "directo");
+    EXPECT_EQ(unidos({"listar", "--formato", ""}), R"(directo "listar" "--formato" "")");
+    EXPECT_EQ(unidos({"crear", "--cantidad", " 5"}), R"(directo "crear" "--cantidad" " 5")");
+    EXPECT_EQ(unidos({"crear", "--cantidad", "1\x1b[2J"}), R"(directo "crear" "--cantidad" "1\x1b[2J")");
+    EXPECT_EQ(unidos({"info", "--tamaño", "a\"b\\c"}), R"(directo "info" "--tamaño" "a\"b\\c")");
+    EXPECT_EQ(unidos({"importar", "datos.dat"}, "1,a\n"), R"(directo "importar" "datos.dat" < "1,a\n")");
+}
+
 } // namespace
